The status record test sends the same byte 22 and the same byte 24 in every case. The modelling light mode is therefore only ever expected as 0, the warning is always on for the first aux outlet, and it is always off for the second. A decoder that never read the mode, or never reported a warning for the second outlet, would still pass. Please cover modes 0 to 7, including bytes with higher bits set, and the warnings of both aux outlets, singly, together and absent. The existing status cases should keep checking what they check now.

The status test builds record 1 with `{22, 0x08}` and `{24, 0x01}` written straight into the `TestRecord` initializer, so only byte 21 changes from case to case through `c.states`. The expectations are fixed to match: `modellingLightMode` is compared with 0, the first `AuxOutlet` carries `true` for its warning and the second carries `false`. Those three fields are compared in each case, but always against the same value.

That makes the checks weak. `modellingLightMode` defaults to 0 in the `Status` struct and `warning` defaults to `false` in `AuxOutlet`. A `DecodeStatus` that forgot to assign the mode, or forgot the second outlet's warning, would return exactly what the test expects. The byte 0x08 does show that bit 3 is not part of the mode, but nothing shows that bits 0 to 2 are. The codec header describes the mode as byte 22 & 7, and `PowerPackRecords.h` describes the warning of outlet n as bit n - 1 of byte 24, so the expected values for other bytes follow directly.

I extend the existing `Case` struct instead of writing a second status test. A second test would have to repeat the record with its energies, percentages and joules, only to change two bytes of it. The table already feeds one record and one set of expectations, so it only needs columns for the two bytes and for what they should give.

The current rows list a state and eight flags. If I gave each of them five more values, the part that matters in those rows would be harder to see, and I would also risk changing what they check. So the new members come last and have default member initializers: 0x08 for `light`, 0 for `mode`, 0x01 for `warnings`, `true` for `warning1` and `false` for `warning2`. A row that stops after the eight flags therefore still sends the same record and still expects the same result. Aggregate initialization with such defaults needs C++14, and the test already relies on `std::optional`, which is C++17.

Two inputs show the difference. Today the row for state 0x00 sends 0x08 and 0x01 and expects mode 0, a warning on outlet 1 and none on outlet 2. A decoder that left the mode and the second warning at their defaults passes it. The new row with byte 22 at 0x03 and byte 24 at 0x02 expects mode 3, no warning on outlet 1 and a warning on outlet 2. The same faulty decoder would return mode 0 and no warning on outlet 2, so it fails on both fields.

The edge cases are the bits that must be ignored. With byte 22 at 0x0B the mode is 3, with 0xF8 it is 0 and with 0xFF it is 7, which pins the mask from both sides. With byte 24 at 0x04 or 0xFC neither aux outlet warns, because bits 0 and 1 are clear. Bit 2 would by the same rule belong to outlet 3, for which `Status` has no warning field. In each new row the mode also differs from the low three bits of byte 24, so a decoder that took the mode from the wrong one of the two bytes would be caught.

Seven of the new rows use state 0x00 and three use 0xFF. The mode and the warnings are thus checked both with the outlets off and unavailable and with them on and available. The first group matters because the page still needs these fields when no outlet is active, and the existing 0x00 row already expects the first outlet's warning in that state.

Repeating the states has one side effect: `SCOPED_TRACE(c.states)` alone no longer tells a reader which row failed. I add a second trace that names byte 22 and byte 24 with their values. The comment above the test explains the bytes that feed each field, so it also has to say what these two bytes mean. No program code changes, since the expectations restate what these two headers already promise.

@@ -140,12 +140,21 @@
 }
 
 // Byte 5 is the main value; bytes 9, 10 and 11-12 fill the first aux outlet and 13, 14 and 15-16
-// the second, each pair read big-endian: 0x01 0x90 is 400 and 0x04 0xB0 is 1200.
+// the second, each pair read big-endian: 0x01 0x90 is 400 and 0x04 0xB0 is 1200. The low three bits
+// of byte 22 are the modelling light mode; bits 0 and 1 of byte 24 are the warnings of the first and
+// the second aux outlet.
 TEST(RibexRecords, StatusGivesEachOutletItsOwnPair)
 {
     struct Case {
         int states;
         bool mainShown, power, on1, available1, on2, available2, on3, available3;
+        // Byte 22 and its mode, then byte 24 and its warnings; a row without them sends 0x08 and
+        // 0x01, which give mode 0 and a warning on outlet 1 alone.
+        int light = 0x08;
+        int mode = 0;
+        int warnings = 0x01;
+        bool warning1 = true;
+        bool warning2 = false;
     };
     // Byte 21 bits: 0x01 power, 0x04 and 0x08 outlet 1 on and available, 0x10 and 0x20 outlet 2,
     // 0x40 and 0x80 outlet 3. The main value is shown when outlet 1 or 2 is available, not for
@@ -160,22 +169,37 @@
         {0x40, false, false, false, false, false, false, true, false},
         {0x80, false, false, false, false, false, false, false, true},
         {0xFF, true, true, true, true, true, true, true, true},
+        // Every mode, and the warnings apart, together and absent, with the outlets off. The mode
+        // always differs from the low bits of byte 24, so the two bytes cannot be mistaken.
+        {0x00, false, false, false, false, false, false, false, false, 0x01, 1, 0x00, false, false},
+        {0x00, false, false, false, false, false, false, false, false, 0x02, 2, 0x03, true, true},
+        {0x00, false, false, false, false, false, false, false, false, 0x03, 3, 0x02, false, true},
+        {0x00, false, false, false, false, false, false, false, false, 0x04, 4, 0x01, true, false},
+        {0x00, false, false, false, false, false, false, false, false, 0x05, 5, 0x04, false, false},
+        {0x00, false, false, false, false, false, false, false, false, 0x06, 6, 0x07, true, true},
+        {0x00, false, false, false, false, false, false, false, false, 0x07, 7, 0x02, false, true},
+        // With the outlets on: the higher bits of byte 22 leave the mode alone, and those of byte 24
+        // warn of neither outlet.
+        {0xFF, true, true, true, true, true, true, true, true, 0x0B, 3, 0x02, false, true},
+        {0xFF, true, true, true, true, true, true, true, true, 0xF8, 0, 0xFC, false, false},
+        {0xFF, true, true, true, true, true, true, true, true, 0xFF, 7, 0x03, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.states);
+        SCOPED_TRACE("byte 22: " + std::to_string(c.light) + ", byte 24: " + std::to_string(c.warnings));
         const TestRecord record(1, 25,
                                 {{5, 100}, {9, 40}, {10, 25}, {11, 0x01}, {12, 0x90}, {13, 70}, {14, 80}, {15, 0x04},
-                                 {16, 0xB0}, {21, c.states}, {22, 0x08}, {24, 0x01}});
+                                 {16, 0xB0}, {21, c.states}, {22, c.light}, {24, c.warnings}});
         const auto status = RibexCodec::DecodeStatus(record);
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(status->mainValue, 100);
         EXPECT_EQ(status->mainShown, c.mainShown);
         EXPECT_EQ(status->power, c.power);
-        EXPECT_EQ(status->aux[0], (AuxOutlet{c.on1, c.available1, 40, true, 25, 400}));
-        EXPECT_EQ(status->aux[1], (AuxOutlet{c.on2, c.available2, 70, false, 80, 1200}));
+        EXPECT_EQ(status->aux[0], (AuxOutlet{c.on1, c.available1, 40, c.warning1, 25, 400}));
+        EXPECT_EQ(status->aux[1], (AuxOutlet{c.on2, c.available2, 70, c.warning2, 80, 1200}));
         EXPECT_EQ(status->outlet3On, c.on3);
         EXPECT_EQ(status->outlet3Available, c.available3);
-        EXPECT_EQ(status->modellingLightMode, 0);
+        EXPECT_EQ(status->modellingLightMode, c.mode);
     }
 }
 
